Whether the framework treats the screens as high-resolution depends entirely on the monitors attached, and a run without a display always counts as low-resolution. A developer on an ordinary monitor therefore cannot try the high-resolution case, and a headless benchmark cannot measure it. The environment variable VCTRL_HIGH_RESOLUTION should settle the answer: 1, yes, true or on for high-resolution, and 0, no, false or off for not, in either letter case, with or without a display. Unset or empty, it should change nothing. Any other value should produce a warning and leave the decision to the monitors.

GdkScreenScaleProbe is how the core learns whether a screen shows more than one pixel per point. Its AnyScreenAboveScaleOne starts with gdk_display_get_default and returns false at once when there is no display. Otherwise the answer comes from GDK, probably from the scale factor of each monitor. The hardware is thus the only input, and the file's opening comment states the headless result outright: without a display the scale probe answers false.

That is a sensible default but an awkward limit. What the core does with the answer is probably to choose between ordinary and high-resolution pictures, so this one bool selects a whole path through the drawing code. The benchmarks for drawing, skins and tables all call RegisterWindowBackEndClasses, and on a machine without a display they can only take the low-resolution path. A developer with one ordinary monitor has the same problem, and a developer with a high-resolution monitor has it the other way round.

GDK has its own GDK_SCALE variable, but it does not fill this gap. It changes the scale of the whole interface, not just this answer, and it has no effect on a method that returns false before it has a display to ask. What is needed is an answer that takes the place of the probe's own, so it has to be consulted before gdk_display_get_default.

There are two other ways in. RegisterWindowBackEndClasses could take a parameter, but that means a different declaration in its header and leaves each program to decide where the value comes from. A benchmark could also install a probe of its own through SetScreenScaleProbe after the registration. That works for code written for the purpose, but not for the finished application, where someone only wants to start it once with the other answer. An environment variable serves both, needs no new declaration, and can stay inside this file. I call it VCTRL_HIGH_RESOLUTION, after the namespace and the question it answers.

The reading goes into a function of its own, HighResolutionOverride, which returns std::optional<bool>. The three outcomes are really different: forced true, forced false, and no opinion. A plain bool would merge the last two, and forcing false on a high-resolution monitor is half of the use. The probe returns the override when there is one and otherwise continues exactly as it does today.

Which words to accept is a matter of taste, but people type 1, yes, true and on almost interchangeably, so I take those four and their opposites from a small table and compare them with g_ascii_strcasecmp. That comparison ignores the case of ASCII letters only and does not depend on the locale, which suits fixed English words. An empty value counts as unset, because a shell script that writes VCTRL_HIGH_RESOLUTION= usually means to clear it. Anything else, such as "maybe" or "2", gets a g_warning that names the variable and the value. The probe then asks the monitors, so a typing mistake is reported instead of silently looking like a setting that has no effect.

Some values make the difference concrete. Take a run without a display and VCTRL_HIGH_RESOLUTION=yes: today display is null and the method returns false, whereas with the override the function returns true before GDK is asked at all. With VCTRL_HIGH_RESOLUTION=OFF on a machine whose monitor has a scale factor of 2, the present method should answer true, and the new one answers false. With "maybe" and no display, the result is false as before, plus one warning.

Timing matters as well. IsHighResolutionScreenPresent asks the probe once and keeps the answer, so the variable has to be set before the first question, which is natural for something given at program start. SetScreenScaleProbe forgets an earlier answer, though, and RegisterWindowBackEndClasses calls it each time. A repeated registration therefore makes the core ask again and see the variable as it is then. That is worth a comment at the call, since nothing there hints at it and a test would rely on it. I read the variable at each question and do not store it at registration, which keeps the adapter free of state, as the opening comment promises.

The override has a deliberate limit: it changes only this one answer. GDK still scales the windows by the monitors' real factors, so a forced true on an ordinary monitor does not enlarge anything. I say so next to the variable's name, because someone may otherwise expect it to act like GDK_SCALE. The modifier query and the other adapters do not look at the variable.

The opening comment must change with the behaviour, because its statement about a missing display is no longer true without exception. The new code also needs <cstdlib> for std::getenv and <optional>. The GLib calls, g_ascii_strcasecmp and g_warning, come with gdk/gdk.h, which is already included.

A test can set the variable, call RegisterWindowBackEndClasses and then compare IsHighResolutionScreenPresent with the expected answer. It should cover a word for each answer, one in capitals, and the empty value, which must give the same result as an unset variable. An unknown word should be checked for both its warning and the monitors' own answer. The test should clear the variable and register again at the end, so that a kept answer does not leak into later tests.

@@ -2,7 +2,9 @@
  * Hands the framework's core its GTK services: small adapter classes implement the core's
  * interfaces, and RegisterWindowBackEndClasses installs one object of each. The adapters keep no
  * state of their own; they forward to VMouseCursor, ask GDK at each call or make a new object.
- * Without a display, the modifier query answers 0 and the scale probe false.
+ * Without a display, the modifier query answers 0 and the scale probe false. The environment
+ * variable VCTRL_HIGH_RESOLUTION, when it holds a yes or a no, answers in place of the scale
+ * probe's look at the monitors, with or without a display.
  */
 #include "gui/gtk/WindowBackEnd.h"
 
@@ -23,9 +25,49 @@
 
 #include <gdk/gdk.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace VCtrl {
 
 namespace {
+
+// Set by a developer to try the high-resolution case on an ordinary monitor or without a display,
+// or the ordinary case on a high-resolution one. It changes the scale probe's answer alone: GDK
+// goes on scaling the windows by the monitors' own factors.
+constexpr char kHighResolutionVariable[] = "VCTRL_HIGH_RESOLUTION";
+
+struct AnswerWord {
+    const char* word;
+    bool answer;
+};
+
+// The words the variable may hold, in either letter case.
+constexpr AnswerWord kAnswerWords[] = {
+    {"1", true},
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"0", false},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
+
+// The variable's answer; none when it is unset or empty, and none, with a warning, when it holds
+// another word.
+std::optional<bool> HighResolutionOverride()
+{
+    const char* value = std::getenv(kHighResolutionVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    for (const AnswerWord& known : kAnswerWords) {
+        if (g_ascii_strcasecmp(value, known.word) == 0)
+            return known.answer;
+    }
+    g_warning("%s is \"%s\", neither a yes nor a no; the monitors decide", kHighResolutionVariable, value);
+    return std::nullopt;
+}
 
 class StandardCursorSource final : public IStandardCursorSource {
 public:
@@ -50,6 +92,9 @@
 public:
     bool AnyScreenAboveScaleOne() override
     {
+        // Asked before the display, so that a run without one can be high-resolution too.
+        if (const std::optional<bool> forced = HighResolutionOverride())
+            return *forced;
         GdkDisplay* display = gdk_display_get_default();
         if (!display)
             return false;
@@ -92,6 +137,8 @@
     static GtkRootViewFactory rootViews;
     SetNativeRootViewFactory(&rootViews);
     static GdkScreenScaleProbe screens;
+    // Registering the probe again makes the core forget its kept answer, so a repeated call also
+    // takes up a changed VCTRL_HIGH_RESOLUTION.
     SetScreenScaleProbe(&screens);
     static DragMapperFactory dragMappers;
     SetDragMapperFactory(&dragMappers);
